Keep button labels sharp and complete at fractional display scales. At 125 %, a button whose top left falls between two device pixels gets a blurred label, because the offscreen image is drawn half on one pixel and half on the next. The image size is also rounded to the nearest pixel, so it can end just short of the button's right or bottom edge and crop what is painted there. An unscaled label should land exactly on the device's pixels and reach every edge, held or released. Whole-number scales with the button on a whole pixel must look as they do now.

The paint event renders the label into an offscreen image and then draws that image on the button. The image's density is the larger of `devicePixelRatioF()` and the horizontal scale of the painter's device transform, and the comment there says this is done so that the label stays sharp. Density is only half of what sharpness needs, though. The image's pixel grid must also line up with the device's pixel grid, and nothing in the present code looks at where the button sits on the device.

The gap shows as soon as the scale is fractional. Widget positions are whole logical pixels, so at a ratio of 2 the button's corner always falls on a whole device pixel. At a ratio of 1.25, a button at x 10 in its window starts at device x 12.5. `drawImage` is given `QPointF(0, 0)`, so the image starts at 12.5 too, and with `SmoothPixmapTransform` set each device column becomes an even mix of two image columns. Text that was rendered crisply is softened by that last step, even with the button at rest.

The second fault is in the size. `(QSizeF(size()) * ratio).toSize()` rounds to the nearest integer. A button 53 wide at ratio 1.25 needs 66.25 image pixels and gets 66, which covers only 52.8 logical pixels. Whatever a subclass paints in the last 0.2 logical pixels is lost. A product whose fraction is one half or more rounds up and loses nothing, so the crop comes and goes with the button's size.

Both faults have the same cure: choose the image's pixels from the device's grid instead of from the button's corner. I take the fractional part of the device transform's `dx()` and `dy()`, start the image that much before the button's corner, and round the size up after adding the same fraction. The label painter is then translated by the negated origin, so `paintLabel` still works in the button's own coordinates and receives the same `QRectF(rect())`.

For the 53 by 20 button at (10, 8) with ratio 1.25, the device offset is (12.5, 10). Today the image is 66 by 25 pixels and is drawn from 12.5. With the new calculation the horizontal fraction is 0.5, the origin is (-0.4, 0) in logical pixels, and the size is 67 by 25. The image starts at device x 12 and ends at 79, while the button's right edge is at 78.75, so the label is covered completely and each image pixel meets exactly one device pixel.

The effect on a fine detail is easy to work out. Suppose a label fills the strip from x 0.4 to 1.2, which is exactly device column 13 for that button. Now it straddles image columns 0 and 1 at half coverage each, and drawing the image at 12.5 spreads it again, to roughly a quarter, a half and a quarter over columns 12, 13 and 14. With the aligned image it fills image column 1 alone and lands on device column 13 at full strength.

Aligning only makes sense when image pixels and device pixels have the same size and direction. If the painter is rotated, or if the screen's ratio exceeds the scale of the target so that the density comes from the screen, the image is resampled anyway and a fraction measured in device pixels has no matching meaning in the image. I therefore check that the transform is at most a scale and that both of its factors equal the density. Otherwise the origin stays at (0, 0), as today, and only the rounding up applies. The comparison is fuzzy because the factors are products of floating-point numbers.

I considered rounding the draw position instead, which would be shorter. That would shift the label by up to half a device pixel relative to the button, and so relative to the focus ring, which is drawn from the widget's own coordinates. It would also leave the cropped edge alone. Painting the label straight onto the button at rest would avoid resampling, but the held state relies on `CompositionMode_SourceAtop` touching only what the label drew, and that needs a separate transparent image. Keeping one path for both states is simpler.

The brightening has to follow the new image. It currently fills `rect()`, which in a shifted image can begin and end partway through a pixel, so with antialiasing the border columns would be brightened less than the rest. Filling the whole area that the image covers avoids this, and `SourceAtop` still leaves the transparent pixels alone.

While the button is shrunk by `scale_`, the image is resampled as it is today, and that is unavoidable for a scaled image. The scaling still happens about the button's centre in button coordinates, so passing the new origin to `drawImage` keeps the label centred on the same point. Once the scale is back at 1, the image lies on the grid again.

Rounding up has one harmless side effect. A product that should be whole may come out a hair above it in floating point, and the image then gains one column or row that stays transparent. At ratios 1 and 2 with the button on a whole device pixel, the fraction is zero and the products are exact, so the origin is (0, 0) and the image size equals the present one.

A test should render a small subclass into an image with a device pixel ratio of 1.25, with the button at x 10 inside a parent. It should check that the strip described above colours a single device column, and that a fill of the whole rectangle reaches the last column which the button covers completely. A second case at ratio 2 should pin the current pixels. Subclasses probably paint only relative to the painter they receive; one that calls `resetTransform` inside `paintLabel` would be off by less than one device pixel, so that still has to be checked.

@@ -2,7 +2,8 @@
  * A button that shrinks while held and draws its label through an offscreen image. The pressed and
  * released signals both call pressChanged, which springs scale_ toward pressedScale or back to 1,
  * and scale_'s callback repaints each step. paintEvent renders paintLabel into an image at device
- * density, brightens it while down, draws it scaled about the centre, then adds the focus ring.
+ * density whose pixels lie on the device's own (labelGrid), brightens it while down, draws it
+ * scaled about the centre, then adds the focus ring.
  * clickOnReturn is static so other buttons can share the Return/Enter click.
  */
 #include "ui/design/BriselScaleButton.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,47 @@
 namespace {
 const Spring pressSpring{0.18, 0.72};
 constexpr double pressedBrightening = 0.03;
+
+// The pixels of the offscreen label and where they lie on the button.
+struct LabelGrid {
+    // Image pixels per logical pixel.
+    double density = 1;
+    // The image's top left in the button's coordinates: (0, 0) or less than a pixel before it.
+    QPointF origin;
+    QSize pixels;
+
+    // What the image covers, in the button's coordinates.
+    QRectF area() const { return QRectF(origin, QSizeF(pixels) / density); }
+};
+
+// How far `position` lies past the whole pixel before it: 12.5 gives 0.5, -0.25 gives 0.75.
+double pastWholePixel(double position) {
+    return position - std::floor(position);
+}
+
+// Whether an image of `density` drawn through `device` has pixels of the device's size and
+// direction, so that it can be laid exactly on them.
+bool matchesDevicePixels(const QTransform& device, double density) {
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), density) &&
+           qFuzzyCompare(device.m22(), density);
+}
+
+LabelGrid labelGrid(const QSize& size, const QTransform& device, double screenDensity) {
+    LabelGrid grid;
+    // The painter's own scale counts too: at a pixel ratio of 1 with the painter scaled by 2, m11
+    // is 2, so the image is twice as dense.
+    grid.density = std::max(screenDensity, std::hypot(device.m11(), device.m12()));
+    // At a fractional ratio the button can start inside a device pixel: x 10 at 1.25 is 12.5. The
+    // image then starts at the whole pixel before, 12, or drawing it would blur the label.
+    QPointF past;
+    if (matchesDevicePixels(device, grid.density))
+        past = QPointF(pastWholePixel(device.dx()), pastWholePixel(device.dy()));
+    grid.origin = -past / grid.density;
+    // Rounded up, so the right and bottom edges are never cropped.
+    grid.pixels = QSize(int(std::ceil(past.x() + size.width() * grid.density)),
+                        int(std::ceil(past.y() + size.height() * grid.density)));
+    return grid;
+}
 } // namespace
 
 BriselScaleButton::BriselScaleButton(ViewContext context, QWidget* parent, double pressedScale)
@@ -77,22 +120,23 @@
 void BriselScaleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The label is drawn at the density of what is painted on (a render may be denser than the
-    // screen), so it stays sharp.
-    const QTransform device = painter.deviceTransform();
-    // The painter's own scale counts too: at a pixel ratio of 1 with the painter scaled by 2, m11
-    // is 2, so the image is twice as dense.
-    const double ratio = std::max(devicePixelRatioF(), std::hypot(device.m11(), device.m12()));
-    QImage label((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    label.setDevicePixelRatio(ratio);
+    // screen) and on its pixels, so it stays sharp.
+    const LabelGrid grid = labelGrid(size(), painter.deviceTransform(), devicePixelRatioF());
+    QImage label(grid.pixels, QImage::Format_ARGB32_Premultiplied);
+    label.setDevicePixelRatio(grid.density);
     label.fill(Qt::transparent);
     {
         QPainter labelPainter(&label);
         labelPainter.setRenderHint(QPainter::Antialiasing);
+        // paintLabel works in the button's coordinates, wherever the image starts.
+        labelPainter.translate(-grid.origin);
         paintLabel(labelPainter, QRectF(rect()));
         if (isDown()) {
             // Brightens what the label drew, and nothing around it.
             labelPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            labelPainter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, float(pressedBrightening)));
+            // The whole image is filled, so pixels the button covers only partly brighten as much.
+            labelPainter.fillRect(grid.area(),
+                                  QColor::fromRgbF(1, 1, 1, float(pressedBrightening)));
         }
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -104,7 +148,7 @@
     painter.translate(centre);
     painter.scale(scale_.value(), scale_.value());
     painter.translate(-centre);
-    painter.drawImage(QPointF(0, 0), label);
+    painter.drawImage(grid.origin, label);
     // The focus ring is drawn unscaled, at the button's full size.
     painter.resetTransform();
     if (hasFocus()) BriselColors::paintFocusRing(painter, focusShape(), palette());
